An advertisement tile with adType None disappears whenever the random draw lands on a title whose icon is missing, even though adGameList holds other titles that could be advertised. The tile should then show another listed title that has a catalogue record and an icon, leaving out the running title. One missing picture should not cost us the advertising space. Tiles with a fixed adType keep their behaviour.

When adType is None, OnEnable takes whatever GetRandomAdGameData returns and checks only that the pointer is not null. A record can be valid and still name an icon that does not exist. iconPath returns an empty string for it, because GetGameIcon gives an empty path for a missing icon. By the tile's own contract, a title without an icon hides the tile. So one unlucky draw removes the advertisement, although the next entry of adGameList may be perfectly presentable. The tile switches off its own object in that case, so showing its parent again is probably not enough to bring it back.

The decision belongs where the title is chosen, before the record is copied into data. I put it in a small helper next to iconPath that makes the usual draw first. If the draw gives no record, or a record whose icon resolves, the helper returns it unchanged, so normal draws keep their distribution. If the icon is missing, the helper goes through adGameList in order and returns the first other title that has both a record and an icon. Calling GetRandomAdGameData again in a loop would be the obvious alternative, but it needs an arbitrary limit and could still keep hitting the same broken title. A walk through the list is bounded and finds a usable title if there is one. Its cost is a small bias: the first usable entry inherits the draws of the broken ones.

Take gameType TrickDoor and an adGameList of CloudHop and StarGarden, where both have records but CloudHop's icon is missing. If the draw gives CloudHop, the present code keeps CloudHop as the record and the tile hides. With the helper, CloudHop's path is empty, the walk skips CloudHop itself, and StarGarden becomes the record. If the draw gives StarGarden, the result is StarGarden both before and after.

If adGameList holds only CloudHop, the walk finds nothing and the helper returns the drawn record, so the tile still hides as it does today. A null draw also passes straight through to the existing error branch. The walk skips main.gameType, because advertising the running title inside itself is pointless. Entries without a catalogue record are skipped too. Without a UI manager every path is empty, so the drawn record comes back in that case as well. The icon is now looked up during the choice and probably again when the tile is filled, so a tile that finds no replacement may log the missing icon more than once. I accept that, since the situation is a content error anyway.

A test should use a list with one title lacking an icon and one good title, enable the tile repeatedly, and expect the good title on every enable. It should also cover a list whose single title has no icon, where the tile stays hidden, and a list whose only other usable entry is the running title, which must not be picked as the replacement. A fixed adType with a missing icon should still hide the tile, because that branch continues to call GetNuboGameData directly.

@@ -28,6 +28,22 @@
 std::string iconPath(eng::World& w, const std::string& iconName) {
     UIManager* ui = UIManager::Instance(w);
     return ui ? ui->GetGameIcon(iconName) : std::string();
+}
+
+// Draws the title for a tile without a fixed adType. A title without an icon would hide the tile,
+// so when the draw gives one, the first other title of adGameList that has a record and an icon
+// takes its place. Null when there is nothing to draw; the drawn record when no title can replace
+// it.
+const NuboGameData* drawAdGameData(eng::World& w, Main& main) {
+    const NuboGameData* drawn = main.GetRandomAdGameData();
+    if (!drawn || !iconPath(w, drawn->iconName).empty()) return drawn;
+    for (EGameType type : main.adGameList) {
+        // The running title is no advertisement for itself.
+        if (type == drawn->gameType || type == main.gameType) continue;
+        const NuboGameData* other = main.GetNuboGameData(type);
+        if (other && !iconPath(w, other->iconName).empty()) return other;
+    }
+    return drawn;
 }
 }  // namespace
 
@@ -70,8 +86,10 @@
 void NuboGameItem::OnEnable() {
     Main& main = *Main::Instance(world());
     // A fixed adType shows the same title every time; None draws a new one on each enable, so the
-    // tile may change between two showings.
-    const NuboGameData* record = adType == EGameType::None ? main.GetRandomAdGameData() : main.GetNuboGameData(adType);
+    // tile may change between two showings. Only a drawn title is replaced when its icon is
+    // missing: a fixed one was chosen on purpose.
+    const NuboGameData* record =
+        adType == EGameType::None ? drawAdGameData(world(), main) : main.GetNuboGameData(adType);
     if (!record) {
         // Nothing to show: an empty adGameList or a title the catalogue does not hold.
         eng::log::error(std::string("NuboGameItem: no catalogue record to show for ") + ToString(adType));
